The sponge tests leave combinations of its inputs unchecked. The piecewise helper can only send whole bytes and read a 32-byte digest, so no message ending in a partial byte is ever split over several Update calls. Long output is compared for the empty message alone, and the test of refused Updates never looks at the digest that follows. Please cover split messages with a partial last byte, output lengths around the 136-byte rate for non-empty messages, and that digest, against a reference independent of KeccakF. The existing checks should stay.

The sponge takes more general input than its tests feed it. The header says that Update takes a length in bits, where a final partial byte contributes its most significant bits, and that Final squeezes as many bytes as the caller asks for. The tests should cover both of these freedoms together with the splitting of a message over several calls, because a sponge keeps its state between calls and that is where mistakes hide.

The piecewise helper cannot express this today. keccak256InPieces walks over message.size() in bytes, clips each piece to the bytes that remain and passes std::uint64_t{n} * 8 to Update. The bit count is therefore a multiple of 8 in every call. Its output buffer is a fixed array of 32 bytes, so it cannot ask Final for anything longer either.

Take a message of 135 whole bytes plus 3 bits, which is 1083 bits, in pieces of 135 bytes. The present helper has no way to describe it. Given the 136-byte buffer that holds it, the helper sends 1080 bits and then 8 bits, which is a different message. With a bit length as a parameter, the same buffer gives one Update of 1080 bits and a second one of 3 bits starting at message.data() + 135. That second call is the interesting one, because the partial byte lands behind bytes that are already queued.

I generalise the loop into spongeInPieces, which takes the bit length and the output length, and keep keccak256InPieces as a thin wrapper that passes the message size times 8 and 32. The calls that use the wrapper keep their meaning: for whole-byte messages the clipping in bits yields the same pieces as the clipping in bytes did, including empty pieces. A second copy of the loop just for partial bytes would be easy to write, but the two copies could drift apart.

The piece sizes stay in bytes on purpose. The partial-byte test already shows that an Update after a partial byte returns 1, so a piece that ended mid-byte before the end of the message would be refused. Because nextPiece returns bytes and only the clipping against the remaining bits can produce an odd count, only the last piece can hold a partial byte. This also means that done is a multiple of 8 whenever a piece starts, so done / 8 is an exact offset.

The next question is what to compare with. Comparing pieces with a one-shot call would be cheap, but both sides would then go through the same Update and Final code, and an error common to both would pass. absorbedReference is closer to what I want, yet it returns a whole state rather than output of a chosen length, and it permutes with KeccakF itself.

So I add squeezedReference, which takes the hand-padded blocks, XORs each one into a zero state and permutes with TextbookKeccakF. It then copies up to kRateBytes bytes at a time and permutes once before each chunk after the first. For an output of 137 bytes, that is 136 bytes from the state after absorbing and 1 byte after one more permutation. For exactly 136 bytes, the loop ends without a further permutation, since out.size() has reached outLength.

A new reference needs some trust of its own. In the padding test I compare its first 32 bytes with those of the state that absorbedReference builds, for each bit length in that table. If the two ever disagree, the failure points at the references or at KeccakF rather than at the sponge's handling of its input.

The long-output test expects 300 bytes, built up from padIntoBlocks({}, 0), which is the empty message. Its expected state moves on with KeccakF between the chunks. I compare its whole output with squeezedReference as well, so that the two later chunks also have an expected value that does not come from KeccakF. The chunk-by-chunk comparisons stay, because they tell which chunk is wrong.

That test still covers a single output length and no message bits. A separate test therefore crosses six bit lengths with ten output lengths, chosen on both sides of 136 and 272, with 409 bytes to reach a fourth chunk. An off-by-one in the squeeze loop shows at 136 or 272, where an implementation may permute once too often or copy nothing. Such a slip cannot show at 300 bytes, since 300 is no multiple of the rate.

Each of those output buffers gets 8 extra bytes filled with 0xa5, and the expected value is extended in the same way. With outLength 31, for example, the buffer has 39 bytes, and the comparison covers 31 bytes of output plus 8 untouched ones. A Final that rounds its copy up to a whole 64-bit lane would write a 32nd byte and fail here, whereas a comparison of just the requested bytes would miss it. I also expect bitsQueued to be -1 afterwards, as the header promises for a finalised sponge whatever the output length.

For split messages with a partial last byte, I go through eight whole-byte counts around the block edges and through 1 to 7 extra bits. The case of 135 bytes plus 7 bits deserves its place: it holds 1087 bits, so the first 1 of the padding takes the last free bit and the closing 1 needs a further block. With pieces of 135 bytes, that situation arises only after the second Update. The output there is 137 bytes, so that the state left behind shows in a second chunk too.

The partial-byte test has a smaller gap. It feeds 11 bits, sees two Updates refused and then expects Final to return 0, but it never reads out. An Update that returned 1 and left bitsQueued at 11 after it had already changed the state would pass today. With 0xff, 0xff as input, the padded block starts with the bytes 0xff and 0x0f, ends in 0x80 and holds zeros between them, so the expected digest is well defined and I compare against it.

I leave out an output length of 0, because the header does not spell out that case and nobody seems to need it. The random bytes and random piece sizes in both new tests come from generators with fixed seeds, so a failure repeats on the next run, and the traces name the bit length together with the output length or the piece size. The comment at the top of the file lists the helpers and what they build, so it has to mention the two new ones. Nothing outside the tests has to change, since Init, Update and Final already accept these inputs.

@@ -2,10 +2,11 @@
  * Checks the Keccak-256 sponge and its libtomcrypt descriptor adapters against references that
  * share no code with them: a permutation written from its definition, blocks padded by hand and
  * absorbed through KeccakF, published digests, the one-shot digest versus piecewise feeding, and a
- * Python implementation run as a child process. The helpers keccak256 and keccak256InPieces drive
- * Init, Update and Final in that order and return hex. padIntoBlocks and absorbedReference build
- * the state Final must leave. Every random input comes from an mt19937_64 with a fixed seed, so
- * each run sees the same bytes.
+ * Python implementation run as a child process. The helpers keccak256, keccak256InPieces and
+ * spongeInPieces drive Init, Update and Final in that order and return hex; spongeInPieces also
+ * takes a message length in bits and an output length. padIntoBlocks and absorbedReference build
+ * the state Final must leave, squeezedReference the output it must write. Every random input comes
+ * from an mt19937_64 with a fixed seed, so each run sees the same bytes.
  */
 #include "hashes/sha3/keccak_sponge.h"
 
@@ -58,21 +59,31 @@
   return hexOf(out, sizeof out);
 }
 
-// Feeds `message` in pieces of the sizes `nextPiece` returns.
+// Feeds the first `bitLength` bits of `message` in pieces of the sizes in bytes `nextPiece`
+// returns, then squeezes `outLength` bytes.
+template <typename NextPiece>
+std::string spongeInPieces(const Bytes& message, std::uint64_t bitLength, std::size_t outLength,
+                           NextPiece nextPiece) {
+  SpongeState s;
+  Bytes out(outLength);
+  EXPECT_EQ(Init(&s), 0);
+  for (std::uint64_t done = 0; done < bitLength;) {
+    // Each piece is clipped to what remains, so only the last one can end in a partial byte and
+    // `done` is a multiple of 8 whenever a piece starts. A piece of 0 sends Update a bit length of
+    // 0, which changes nothing while no partial byte is queued.
+    const std::uint64_t bits = std::min<std::uint64_t>(std::uint64_t{nextPiece()} * 8, bitLength - done);
+    EXPECT_EQ(Update(&s, message.data() + static_cast<std::size_t>(done / 8), bits), 0);
+    done += bits;
+  }
+  EXPECT_EQ(Final(&s, out.data(), outLength), 0);
+  return hexOf(out);
+}
+
+// The 32-byte digest of the whole bytes of `message`, fed in pieces of the sizes `nextPiece`
+// returns.
 template <typename NextPiece>
 std::string keccak256InPieces(const Bytes& message, NextPiece nextPiece) {
-  SpongeState s;
-  std::uint8_t out[32];
-  EXPECT_EQ(Init(&s), 0);
-  for (std::size_t done = 0; done < message.size();) {
-    // Each piece is clipped to what remains. A piece of 0 sends Update a bit length of 0, which
-    // changes nothing while no partial byte is queued.
-    std::size_t n = std::min(nextPiece(), message.size() - done);
-    EXPECT_EQ(Update(&s, message.data() + done, std::uint64_t{n} * 8), 0);
-    done += n;
-  }
-  EXPECT_EQ(Final(&s, out, sizeof out), 0);
-  return hexOf(out, sizeof out);
+  return spongeInPieces(message, std::uint64_t{message.size()} * 8, 32, nextPiece);
 }
 
 // Keccak-f[1600] written from its definition, with its constants derived the
@@ -238,6 +249,27 @@
   Bytes state(kStateBytes, 0);
   for (const Bytes& block : blocks) KeccakF(state.data(), block.data(), kRateBytes / 8);
   return state;
+}
+
+// The first `outLength` bytes the sponge must squeeze after the hand-padded
+// `blocks`. It absorbs and squeezes with TextbookKeccakF instead of KeccakF,
+// so that it shares no code with the sponge.
+Bytes squeezedReference(const std::vector<Bytes>& blocks, std::size_t outLength) {
+  const TextbookKeccakF textbook;
+  Bytes state(kStateBytes, 0);
+  for (const Bytes& block : blocks) {
+    for (std::size_t i = 0; i < kRateBytes; ++i) state[i] ^= block[i];
+    textbook.permute(state.data());
+  }
+  Bytes out;
+  while (out.size() < outLength) {
+    // The first chunk comes straight from the absorbed state; each later one follows one more
+    // permutation.
+    if (!out.empty()) textbook.permute(state.data());
+    const std::size_t n = std::min(kRateBytes, outLength - out.size());
+    out.insert(out.end(), state.begin(), state.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
 }
 
 TEST(KeccakSponge, PaddingMatchesHandPaddedBlocks) {
@@ -268,6 +300,8 @@
     // The whole 200-byte state is compared, capacity included, not just the 32 output bytes.
     EXPECT_EQ(hexOf(s.state, kStateBytes), hexOf(expected));
     EXPECT_EQ(hexOf(out, sizeof out), hexOf(expected.data(), sizeof out));
+    // The two references must agree with each other as well.
+    EXPECT_EQ(hexOf(squeezedReference(blocks, sizeof out)), hexOf(expected.data(), sizeof out));
   }
 }
 
@@ -311,12 +345,38 @@
   // 300 bytes = 136 + 136 + 28. Each later chunk follows one input-free permutation, as in Final's
   // squeeze loop.
   ASSERT_EQ(Final(&s, out, sizeof out), 0);
+  EXPECT_EQ(hexOf(out, sizeof out), hexOf(squeezedReference(padIntoBlocks({}, 0), sizeof out)));
   Bytes expected = absorbedReference(padIntoBlocks({}, 0));
   EXPECT_EQ(hexOf(out, 136), hexOf(expected.data(), 136));
   KeccakF(expected.data(), nullptr, 0);
   EXPECT_EQ(hexOf(out + 136, 136), hexOf(expected.data(), 136));
   KeccakF(expected.data(), nullptr, 0);
   EXPECT_EQ(hexOf(out + 272, 28), hexOf(expected.data(), 28));
+}
+
+TEST(KeccakSponge, OutputLengthsAroundTheRateMatchTheReference) {
+  // 136 and 272 end exactly where a squeezed block ends; 409 = 3 * 136 + 1 reaches a fourth one.
+  const std::size_t kOutLengths[] = {1, 31, 33, 135, 136, 137, 271, 272, 273, 409};
+  const std::uint64_t kBitLengths[] = {3, 8, 1080, 1087, 1088, 2181};
+  // Bytes behind the requested output, which Final must leave alone.
+  const std::size_t kGuardBytes = 8;
+  std::mt19937_64 rng(272);
+  for (std::uint64_t bitLength : kBitLengths) {
+    const Bytes message = randomBytes(rng, static_cast<std::size_t>(bitLength / 8) + 1);
+    const std::vector<Bytes> blocks = padIntoBlocks(message, bitLength);
+    for (std::size_t outLength : kOutLengths) {
+      SCOPED_TRACE("bits " + std::to_string(bitLength) + ", output of " + std::to_string(outLength));
+      SpongeState s;
+      ASSERT_EQ(Init(&s), 0);
+      ASSERT_EQ(Update(&s, message.data(), bitLength), 0);
+      Bytes out(outLength + kGuardBytes, 0xa5);
+      ASSERT_EQ(Final(&s, out.data(), outLength), 0);
+      Bytes expected = squeezedReference(blocks, outLength);
+      expected.resize(outLength + kGuardBytes, 0xa5);
+      EXPECT_EQ(hexOf(out), hexOf(expected));
+      EXPECT_EQ(s.bitsQueued, -1);
+    }
+  }
 }
 
 TEST(KeccakSponge, PiecesGiveTheOneShotDigest) {
@@ -339,6 +399,31 @@
     // Random pieces can be 0 bytes, which exercises empty Updates mid-stream.
     std::uniform_int_distribution<std::size_t> pieceSize(0, 3 * kRateBytes);
     EXPECT_EQ(keccak256InPieces(message, [&] { return pieceSize(rng); }), expected);
+  }
+}
+
+TEST(KeccakSponge, LastPieceMayEndInAPartialByte) {
+  const std::size_t kPieceSizes[] = {1, 135, 136, 137};
+  // 135 whole bytes plus 7 bits leave one free bit in the block, so the closing 1 of the padding
+  // needs a block of its own.
+  const std::size_t kWholeBytes[] = {1, 134, 135, 136, 137, 271, 272, 407};
+  // One byte more than the rate, so that the output also covers a second squeezed block.
+  const std::size_t kOutLength = kRateBytes + 1;
+  std::mt19937_64 rng(1087);
+  std::uniform_int_distribution<std::size_t> pieceSize(0, 3 * kRateBytes);
+  for (std::size_t wholeBytes : kWholeBytes) {
+    for (unsigned extraBits = 1; extraBits < 8; ++extraBits) {
+      const std::uint64_t bitLength = std::uint64_t{wholeBytes} * 8 + extraBits;
+      const Bytes message = randomBytes(rng, wholeBytes + 1);
+      const std::string expected = hexOf(squeezedReference(padIntoBlocks(message, bitLength), kOutLength));
+      // When a piece size divides wholeBytes, the partial byte arrives in an Update of its own.
+      for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("bits " + std::to_string(bitLength) + ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(spongeInPieces(message, bitLength, kOutLength, [piece] { return piece; }), expected);
+      }
+      SCOPED_TRACE("bits " + std::to_string(bitLength) + ", random pieces");
+      EXPECT_EQ(spongeInPieces(message, bitLength, kOutLength, [&] { return pieceSize(rng); }), expected);
+    }
   }
 }
 
@@ -373,6 +458,10 @@
   EXPECT_EQ(s.bitsQueued, 11);
   std::uint8_t out[32];
   EXPECT_EQ(Final(&s, out, sizeof out), 0);
+  // The refused Updates leave no trace: the digest is that of the 11 bits alone, whose padded block
+  // is 0xff 0x0f, then zeros up to the closing 0x80.
+  const std::vector<Bytes> blocks = padIntoBlocks(Bytes(bytes, bytes + 2), 11);
+  EXPECT_EQ(hexOf(out, sizeof out), hexOf(squeezedReference(blocks, sizeof out)));
 }
 
 TEST(Sha3Desc, AdaptersFailAfterDone) {
